A USB camera that is attached but not configured yet can be missing from the camera listing. Such a device may offer several configurations, and today the listing judges it by the first one alone, so a still-image interface in a later configuration goes unnoticed. An unconfigured device should be listed when any configuration it offers has a usable still-image interface, so that discovery finds the camera. Configured devices should be judged as they are now.

has_camera_interface first asks libusb for the active configuration descriptor. When that call fails, which is what happens for a device without an active configuration, it falls back to libusb_get_config_descriptor with index 0 and searches the interfaces of that single descriptor. The fallback treats the first configuration as if it spoke for the whole device. USB lets a device offer several configurations, and nothing requires the still-image interface to be in the first. The header promises the devices that have such an interface, and driverbase's discovery adds every returned node to its ports, so a false answer here means that this listing never offers the camera.

Take an unconfigured device with two configurations: index 0 holds a mass-storage interface, and index 1 holds an interface of class 6 with bulk-in, bulk-out and interrupt-in endpoints. Today the active lookup fails, index 0 is read, is_camera_interface rejects its interface, and the result is false. With the new logic, index 0 still gives false, the loop goes on to index 1, and the result is true. If the same device is already configured with its second configuration, the active lookup succeeds and the result is true both before and after.

I want the search over one configuration to stand alone, because it now has to run for the active descriptor and for each fallback descriptor. The existing interface loop can become config_has_camera_interface nearly as it stands, and has_camera_interface keeps the choice of configurations and the freeing of descriptors. The number of configurations comes from bNumConfigurations in the device descriptor. I could instead raise the index until libusb reports an error, but then an unreadable descriptor would look the same as the end of the list. With the count known, a configuration that cannot be read is skipped and the next one is still tried.

I do not extend the search to all configurations of a configured device. Its active configuration says what it offers at the moment, and whoever opens the node probably works with that one. Listing it for an inactive configuration would change today's results for devices that are not acting as cameras. The fallback still runs on any failure of the active lookup, as it does now, and the first configuration remains among those tried. If the device descriptor itself cannot be read, the device is not listed; current libusb versions keep that descriptor in memory, so this should not occur in practice.

Each descriptor that libusb hands out must be freed exactly once, both on the active path and in every pass of the loop, including the pass that finds the camera. A test should pin down the two-configuration device in its unconfigured state, an unreadable first configuration followed by a good second one, and a configured device whose active configuration has no camera interface. These need a substitute for libusb or a virtual USB device, since ordinary attached hardware is rarely left unconfigured.

@@ -29,13 +29,7 @@
   return bulk_in && bulk_out && interrupt_in;
 }
 
-bool has_camera_interface(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
-  // A device that is not configured yet still tells its first configuration.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return false;
-  }
+bool config_has_camera_interface(const libusb_config_descriptor* config) {
   bool found = false;
   for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
     const libusb_interface& interface = config->interface[i];
@@ -43,7 +37,28 @@
       found = is_camera_interface(interface.altsetting[a]);
     }
   }
-  libusb_free_config_descriptor(config);
+  return found;
+}
+
+bool has_camera_interface(libusb_device* device) {
+  // The active configuration alone decides for a configured device.
+  libusb_config_descriptor* active = nullptr;
+  if (libusb_get_active_config_descriptor(device, &active) == 0) {
+    const bool active_found = config_has_camera_interface(active);
+    libusb_free_config_descriptor(active);
+    return active_found;
+  }
+  // A device that is not configured yet still tells its configurations, and the camera
+  // interface may be in any of them. One that cannot be read is skipped.
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+  bool found = false;
+  for (int c = 0; c < descriptor.bNumConfigurations && !found; ++c) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(c), &config) != 0) continue;
+    found = config_has_camera_interface(config);
+    libusb_free_config_descriptor(config);
+  }
   return found;
 }
 
